A VT_BYREF bool, 32-bit integer, double or string passed to the dictionary interfaces' SetVariant stays tied to the caller's variable, so it can change or dangle later. Store the value it refers to at the time of the call, so that the item stands alone.

SetVariant on DictionaryFace passes the caller's VARIANT straight to VariantCopy, with the item's m_varValue as destination. With VT_BYREF set, the union holds a pointer to the value rather than the value itself, and VariantCopy probably duplicates just that pointer. The dictionary then refers to a variable it does not control. Once that variable goes out of scope, a later read follows a stale pointer.

Take a variable n holding 5, passed as VT_BYREF | VT_I4 with plVal set to its address. Today the item should keep type 0x4003 and the address, so changing n to 9 makes the stored parameter read as 9. With the reference resolved first, VariantCopy receives VT_I4 with lVal 5, and the later 9 has no effect. A caller who reads the item back now sees the plain type without the VT_BYREF bit. A plain VT_R8 of 2.5 takes the same path as before.

I resolve the reference on the way in, because on the way out the variable may already be gone. A small helper next to the other file-local ones fills a VARIANT supplied by SetVariant and returns its address, or returns the original pointer when there is nothing to resolve. Handing back the original keeps ordinary variants going to VariantCopy exactly as they do now. Three of the four types it handles, all but the string, are the plain values that COleVariant can be built from.

For a string, the local VARIANT only borrows the caller's BSTR. VariantCopy makes the owned copy, so the local one must not be cleared. A null byref must not be dereferenced, so such a variant passes through unchanged, as do references to other types. A test should store each of the four kinds by reference, change the variable afterwards, and check that both the type and the value read back are the ones from the time of the call. For the string, it should also free the caller's BSTR before reading.

@@ -26,6 +26,33 @@
 QN3State toQN3State(int v) noexcept
 {
     return v == -1 ? eQN3Unknown : v == 1 ? eQN3True : eQN3False;
+}
+
+// Reads the value behind a VT_BYREF bool, 32-bit integer, double or string into local and returns
+// local, which only borrows the string and must not be cleared. Any other variant, or a null
+// reference, comes back as source itself.
+const VARIANT* resolveReference(const VARIANT* source, VARIANT& local) noexcept
+{
+    if ((source->vt & VT_BYREF) == 0 || source->byref == nullptr)
+        return source;
+    VariantInit(&local);
+    local.vt = static_cast<VARTYPE>(source->vt & ~VT_BYREF);
+    switch (local.vt) {
+    case VT_BOOL:
+        local.boolVal = *source->pboolVal;
+        return &local;
+    case VT_I4:
+        local.lVal = *source->plVal;
+        return &local;
+    case VT_R8:
+        local.dblVal = *source->pdblVal;
+        return &local;
+    case VT_BSTR:
+        local.bstrVal = *source->pbstrVal;
+        return &local;
+    default:
+        return source;
+    }
 }
 
 // A range test, so the order of the enumerators decides the answer; a type placed between these
@@ -760,7 +787,9 @@
     ItemVariant* v = d->FindTyped<ItemVariant>(name, eDictTypeVariant);
     if (v == nullptr)
         return YM_E_PARAMNOTOPTIONAL;
-    const HRESULT hr = VariantCopy(&v->m_varValue, value);
+    // The item outlives the call, so it takes the value and not a pointer to the caller's variable.
+    VARIANT local;
+    const HRESULT hr = VariantCopy(&v->m_varValue, resolveReference(value, local));
     return SUCCEEDED(hr) ? S_OK : hr;
 }
 
